The export and import test fixture ignores how many bytes the library takes when an entry is stored and how many it gives back when one is loaded. A failed read comes back as an entry full of zero bytes, and a short write leaves a truncated entry, so a test can pass or fail for the wrong reason. Incomplete transfers should fail the test where they happen, without leaving a library open in Store.

Load sizes its buffer from info.size, fills it with zeros, calls ShrEntryRead once and drops the answer. That function returns the count read, 0 at the end of the entry and -1 on error, so a failed or short read looks exactly like a complete one. Store has the same gap: both ShrEntryWrite calls ignore the count taken, while the results of ShrEntryOpen and ShrEntryClose are checked. The library says that an entry with a failed write is not committed, so the close probably catches a -1, but a count that is merely too small has nothing to catch it.

The read side matters more, because zeros can satisfy an assertion. Take an entry of 20 bytes whose read answers -1. Today data holds twenty zero bytes and there is still true. The regenerate tests check that a rebuilt entry's text differs from u"stale", and ten NUL characters do differ, so such a check would pass on data that was never read. With the new code the count stays at 0, the comparison of 20 with 0 fails and names the entry and the library, and data shrinks to empty. If the first read answers 12 and the next one 8, today's code leaves the last 8 bytes as zeros, whereas the loop collects all 20 and reports nothing.

I loop in Load because the contract speaks of the next bytes of the current entry, so a smaller positive count is a legitimate answer and only a count of zero or below should stop the reading. Load returns a value, so a fatal assertion cannot be used there. EXPECT_EQ records the failure and lets the entry and the library be closed as before. The found flag stays true for such an entry, because the entry does exist and only its data is incomplete. An entry of size 0 skips the loop and compares 0 with 0.

For Store I compare the answer with the size offered and do not retry, since a write that takes less than it was given is a fault in the setup. A source of 10 characters offers 20 bytes; if 12 are taken, the test now fails there with both numbers. ASSERT_EQ returns from the function, though, and the existing assertions already leave the handle open on that path because ShrLibraryClose stands at the very end. Adding more early exits would make that worse, so a unique_ptr with ShrLibraryClose as its deleter takes over the closing. It is created after the null check and closes the library on success and on failure alike.

Closing may still commit an entry that was written short, but the test has already failed by then. Complete transfers give the same entries, data, comments and found flag as today, so the existing tests should need no change. The behaviour to pin down is that a round trip through Store and Load returns the same bytes, for an empty source as well as for one with a binary part.

@@ -64,20 +64,25 @@
                              std::u16string_view source, std::u16string_view comment, const Bytes& binary) {
   HLIBRARY handle = ShrLibraryOpen(m_pool, library.c_str(), SHR_LIBRARY_READWRITE, 0);
   ASSERT_NE(nullptr, handle);
+  // A failed assertion returns at once, so the library is closed by this owner on every way out.
+  std::unique_ptr<LibraryHandle, decltype(&ShrLibraryClose)> closer(handle, &ShrLibraryClose);
   // The view need not end in a zero, so it is copied into a string that does.
   ASSERT_EQ(0, ShrEntryOpen(handle, sourceName.c_str(), SHR_ENTRY_WRITE, std::u16string(comment).c_str()));
   // The length is in bytes: 10 characters are written as 20. Empty source still leaves an entry,
   // just without data.
-  if (!source.empty()) ShrEntryWrite(handle, source.data(), static_cast<DWORD>(source.size() * sizeof(char16_t)));
+  if (!source.empty()) {
+    const DWORD size = static_cast<DWORD>(source.size() * sizeof(char16_t));
+    ASSERT_EQ(static_cast<int>(size), ShrEntryWrite(handle, source.data(), size)) << text::ToUtf8(sourceName);
+  }
   ASSERT_EQ(0, ShrEntryClose(handle));
   if (!binary.empty()) {
     // Only the last extension is replaced, so w_main.srw gets its binary stored as w_main.bin.
     std::u16string binaryName = sourceName.substr(0, sourceName.rfind(u'.')) + u".bin";
     ASSERT_EQ(0, ShrEntryOpen(handle, binaryName.c_str(), SHR_ENTRY_WRITE, nullptr));
-    ShrEntryWrite(handle, binary.data(), static_cast<DWORD>(binary.size()));
+    const DWORD size = static_cast<DWORD>(binary.size());
+    ASSERT_EQ(static_cast<int>(size), ShrEntryWrite(handle, binary.data(), size)) << text::ToUtf8(binaryName);
     ASSERT_EQ(0, ShrEntryClose(handle));
   }
-  ShrLibraryClose(handle);
 }
 
 Bytes ExportImportTest::Load(const std::u16string& library, const std::u16string& name, bool* found,
@@ -92,7 +97,17 @@
             ShrEntryOpen(handle, name.c_str(), SHR_ENTRY_READ, nullptr) == 0;
     if (there) {
       data.assign(info.size, 0);
-      if (info.size) ShrEntryRead(handle, data.data(), info.size);
+      // One read may give only part of the entry, so reading goes on until the end or an error.
+      DWORD done = 0;
+      while (done < info.size) {
+        int count = ShrEntryRead(handle, data.data() + done, info.size - done);
+        if (count <= 0) break;
+        done += static_cast<DWORD>(count);
+      }
+      // Without this, the zeros of the unread rest would pass for the entry's data.
+      EXPECT_EQ(info.size, done) << text::ToUtf8(name) << " in " << text::ToUtf8(library)
+                                 << " was not read whole, last error " << GetLastError();
+      data.resize(done);
       ShrEntryClose(handle);
       if (comment) *comment = info.comment;
     }
